When no approach or departure can be placed, the refusal always blames the contour, even if the contour is not the cause. If the arc's radius is one that controls do not take, the user is told that the tool would cut at "Punkt -1". A lead that runs past the largest coordinate of the path is not noticed at all and is accepted. The refusal should give the true reason, and a lead beyond the coordinate range should not be used. Where the contour really is in the way, the wording should stay as it is.

The approach and the departure are both placed by `fuehrungSetzen`, which is tried with the four multiples in `fuehrungsmasse`: 2, 1.5, 1.25 and 1.1 times the tool radius. The outcome is a single number, `hindernis`. It starts at -1, becomes 0 when the tool keeps clear, and otherwise holds the point of the polyline that is in the way.

The trouble is that -1 carries two meanings. In `anUndAbfahrtSetzen` it makes the loop try the first multiple, because nothing has been placed yet. It is also what remains when `bogenmitteWaehlen` returns false and `fuehrungSetzen` returns early. `keinPlatz` does not know the second meaning. It prints whatever number it gets as a point of the contour.

`bogenmitteWaehlen` is documented to fail when the radii lie beyond what a controller takes, which is 0.01 to 99999.9999. Take a tool radius of 0.004. The four lead radii are 0.008, 0.006, 0.005 and 0.0044, all below 0.01, so no centre is chosen at any multiple. The user then reads that the tool would cut the contour at Punkt -1. That point does not exist, and the contour has nothing to do with the failure.

A mixed case is also wrong. With a tool radius of 0.006 the first multiple gives 0.012, which a controller takes, and the others give 0.009, 0.0075 and 0.0066, which it does not. If the first lead is blocked by the contour at point 5, the following attempts overwrite that finding with -1. The one useful piece of information is lost, although it was known after the first attempt.

The second gap concerns coordinates. `bahnpunkt` turns a value beyond the path's range into a number beyond `groessteBahnkoordinate` rather than a wrapped one, and leaves it to the caller to notice. `fuehrungSetzen` never looks. The contour's own points are required to lie within the range, but the lead reaches up to two lead radii further out on the tool's side.

As an example, take point 1 at x = 999999990 with the path running in +y, the tool on the right and a radius of 3. The multiple 2 gives a lead radius of 6, so the outer end lies at x = 1000000002, past the limit of 999999999.9999. Today that lead is accepted if the contour is clear. With a range check it is passed over, and the multiple 1.5 puts the outer end at 999999999, which a program can hold. If point 1 lies at 999999998 instead, even the multiple 1.1 puts the arc's far end at 1000000001.3, so a refusal is the right answer.

I therefore want the reason to be a value of its own beside the obstacle. An enumeration says whether nothing hinders the lead, the contour does, the arc's radius does or the coordinate range does. `hindernis` then only means a point when the contour is the reason. The smaller remedy would be to special-case -1 in `keinPlatz`. That would repair the worst sentence, but it leaves the mixed case wrong and gives the range check no way to report itself.

The order of the checks inside `fuehrungSetzen` matters. The far end of the arc and the outer end of the straight move do not depend on the chosen centre, so both can be computed and checked against the range before `bogenmitteWaehlen` sees them. The centre is checked once it is known. Only a lead that passes all of this is measured against the polyline, so `beruehrung` is still not run for one that cannot be written anyway.

I do not want to compare the lead radius with 0.01 and 99999.9999 directly. `bogenmitteWaehlen` judges radii on the grid of 0.0001, so a separate comparison on the unrounded value could refuse a borderline lead that is accepted today. Its return value stays the only judge of the radius.

The choice among the multiples moves into a function that handles one lead, either approach or departure. It returns the first lead that nothing hinders. If there is none, it prefers the last lead that the contour blocked, and otherwise gives the last one tried. When the smallest multiple is blocked by the contour, this names the same point as now. In the case with radius 0.006 it keeps point 5.

With one function per lead, the departure no longer has to be searched when the approach has already failed. That cannot change which refusal appears, because the approach is judged first today as well, and the two searches share no state. `lage_` is only meant to be read when there is no refusal, so it does not matter that its remaining fields stay unfilled on that path.

For the messages, the contour sentence has to stay the same character for character, since tests probably compare it. The two new sentences begin in the same way, with the purpose and the tool radius, and then state the limit that was missed. Those limits come from `kleinsterBahnradius`, `groessterBahnradius` and `groessterBahnwert`, so the text cannot drift away from the constants. I leave the tried lead radii out, because a product such as 1.1 times the tool radius could show binary rounding noise in `deutscheZahl`.

The opening with the point file and the point number is built in `innenradiusAblehnen` and again in `keinPlatz`. The new refusals need it too, so it becomes one small helper. The inner radius message goes through it and keeps its exact text.

Tests should pin down four things: a tool radius of 0.004 is refused with the radius limits and without Punkt -1; a tool radius of 0.006 whose first lead is blocked still names the blocking point; a contour near the coordinate limit gets a smaller lead where one fits; and one still closer to it gets the range refusal. An ordinary blocked approach should be compared against the full present sentence. Whether `bearbeitungSetzen` lets radii as small as 0.004 through still has to be checked, but the class can be constructed with them directly, so the tests do not depend on it.

The class interface stays as it is. The header's description of the multiples also still holds for leads that a control can take. The visible differences are the two new refusal texts, the obstacle kept in the mixed case, and leads beyond the coordinate range that are now passed over or refused.

@@ -40,6 +40,15 @@
 {
     w = std::fmod(w, 2 * pi);
     return w < 0 ? w + 2 * pi : w;
+}
+
+// Whether both coordinates of p lie within the range a path can hold.
+bool imBereich(Bahnpunkt p)
+{
+    const auto passend = [](std::int64_t w) {
+        return w >= -groessteBahnkoordinate && w <= groessteBahnkoordinate;
+    };
+    return passend(p.x) && passend(p.y);
 }
 
 V mmPunkt(Bahnpunkt p) { return {mm(p.x), mm(p.y)}; }
@@ -286,19 +295,29 @@
 // The lead arcs' radii and straight moves as multiples of R, the first tried first.
 constexpr double fuehrungsmasse[] = {2, 1.5, 1.25, 1.1};
 
+// What keeps the tool from taking a lead.
+enum class Hinderung {
+    keine,
+    kontur,       // the tool would cut into the contour
+    bahnradius,   // the lead arc has a radius that a controller refuses
+    bahnbereich,  // the lead runs beyond the largest coordinate of a path
+};
+
 // An approach or a departure on the path's grid.
 struct Fuehrungslage {
     Bahnpunkt hilfe;   // the lead arc's far end
     Bahnpunkt mitte;   // its centre
     Bahnpunkt aussen;  // the straight move's far end: the approach start, the departure end
     std::int64_t radius = 0;
-    Index hindernis = -1;  // 0 when the tool keeps clear, else the point in its way
+    Hinderung hinderung = Hinderung::keine;
+    Index hindernis = 0;  // with Hinderung::kontur the point in the tool's way, else 0
 };
 
 // The lead at the contour's point p, where it runs along t, with the tool on side
 // s: a quarter arc of radius ra onto p from a quarter turn back (anfahren), or off
 // p a quarter turn on, and the straight move of length ra from or to the tool's
-// side; with the first point of the polyline in the tool's way, if any.
+// side; with what keeps the tool from taking it, if anything. The contour comes
+// last: only a lead that a program can hold is measured against it.
 Fuehrungslage fuehrungSetzen(const Kontur& k, Bahnpunkt p, V t, double s, double ra, double R,
                              bool anfahren)
 {
@@ -306,25 +325,81 @@
     const double vor = anfahren ? -1 : 1;
     Fuehrungslage lage;
     lage.hilfe = bahnpunkt(pm.x + ra * (n.x + vor * t.x), pm.y + ra * (n.y + vor * t.y));
+    const V h = mmPunkt(lage.hilfe);
+    lage.aussen = bahnpunkt(h.x + ra * n.x, h.y + ra * n.y);
+    if (!imBereich(lage.hilfe) || !imBereich(lage.aussen)) {
+        lage.hinderung = Hinderung::bahnbereich;
+        return lage;
+    }
     lage.radius = zehntausendstel(ra);
     const V c = pm + ra * n;
     const bool gesetzt = anfahren ? bogenmitteWaehlen(lage.hilfe, p, c.x, c.y, lage.mitte)
                                   : bogenmitteWaehlen(p, lage.hilfe, c.x, c.y, lage.mitte);
-    if (!gesetzt)
+    if (!gesetzt) {
+        lage.hinderung = Hinderung::bahnradius;
         return lage;
-    const V h = mmPunkt(lage.hilfe), m = mmPunkt(lage.mitte);
-    lage.aussen = bahnpunkt(h.x + ra * n.x, h.y + ra * n.y);
-    const V aussen = mmPunkt(lage.aussen);
+    }
+    if (!imBereich(lage.mitte)) {
+        lage.hinderung = Hinderung::bahnbereich;
+        return lage;
+    }
+    const V m = mmPunkt(lage.mitte), aussen = mmPunkt(lage.aussen);
     const V hw = werkzeugmitte(m, h, R), pw = werkzeugmitte(m, pm, R);
     const Fuehrung f = anfahren ? Fuehrung{aussen, hw, {m, betrag(hw - m), hw, pw, s}}
                                 : Fuehrung{hw, aussen, {m, betrag(hw - m), pw, hw, s}};
     lage.hindernis = beruehrung(k, f, R);
+    if (lage.hindernis != 0)
+        lage.hinderung = Hinderung::kontur;
     return lage;
+}
+
+// The first lead of the fuehrungsmasse that nothing hinders. Where there is none,
+// the last one that the contour hinders, since that names a point the user can
+// look at; and where the contour hinders none, the last one tried.
+Fuehrungslage fuehrungWaehlen(const Kontur& k, Bahnpunkt p, V t, double s, double R,
+                              bool anfahren)
+{
+    Fuehrungslage verhindert;
+    for (const double mass : fuehrungsmasse) {
+        const Fuehrungslage lage = fuehrungSetzen(k, p, t, s, mass * R, R, anfahren);
+        if (lage.hinderung == Hinderung::keine)
+            return lage;
+        if (lage.hinderung == Hinderung::kontur || verhindert.hinderung != Hinderung::kontur)
+            verhindert = lage;
+    }
+    return verhindert;
 }
 
 // A number of the message: its thousandths, cut off (never rounded up to the
 // tool's radius).
 std::string radiusText(double r) { return deutscheZahl(std::floor(r * 1000) / 1000); }
+
+// The beginning of a message about a point: the point file and the point.
+std::string ortText(const std::string& punktdatei, Index punkt)
+{
+    return "Punktdatei " + dateiname(punktdatei) + ", Punkt " + std::to_string(punkt) + ": ";
+}
+
+// The rest of the message that refuses a path for want of an approach or a
+// departure: what hinders `lage`, the lead fuehrungWaehlen gave.
+std::string hinderungText(const Fuehrungslage& lage, double R, bool anfahren)
+{
+    const std::string anlass = std::string("zum ") + (anfahren ? "Anfahren" : "Abfahren")
+                               + " mit dem Werkzeugradius " + deutscheZahl(R);
+    switch (lage.hinderung) {
+    case Hinderung::bahnradius:
+        return anlass + " gibt es keinen Bogen, den eine Steuerung annimmt; sein Radius muss "
+               + "zwischen " + deutscheZahl(kleinsterBahnradius) + " und "
+               + deutscheZahl(groessterBahnradius) + " liegen.";
+    case Hinderung::bahnbereich:
+        return anlass + " reicht der Koordinatenbereich nicht; der Weg ginge über ±"
+               + deutscheZahl(groessterBahnwert) + " hinaus.";
+    case Hinderung::kontur:
+    case Hinderung::keine: break;
+    }
+    return anlass + " ist dort kein Platz; das Werkzeug schnitte bei Punkt "
+           + std::to_string(lage.hindernis) + " in die Kontur.";
+}
 
 }  // namespace
 
@@ -344,8 +419,7 @@
 
 void Korrekturpruefung::innenradiusAblehnen(Index punkt, double radius)
 {
-    ablehnung_ = "Punktdatei " + dateiname(punktdatei_) + ", Punkt " + std::to_string(punkt)
-                 + ": der Innenradius " + radiusText(radius)
+    ablehnung_ = ortText(punktdatei_, punkt) + "der Innenradius " + radiusText(radius)
                  + " ist kleiner als der Werkzeugradius " + deutscheZahl(radius_) + ".";
 }
 
@@ -426,23 +500,16 @@
     const double s = seite_, R = radius_;
     const V t1 = richtung(*erstes_, mmPunkt(start_)), te = richtung(*letztes_, mmPunkt(ende_));
     lage_.sinn = s > 0 ? Bahnelement::Art::links : Bahnelement::Art::rechts;
-    Fuehrungslage an, ab;
-    for (const double k : fuehrungsmasse) {
-        if (an.hindernis != 0)
-            an = fuehrungSetzen(kontur_, start_, t1, s, k * R, R, true);
-        if (ab.hindernis != 0)
-            ab = fuehrungSetzen(kontur_, ende_, te, s, k * R, R, false);
-    }
-    const auto keinPlatz = [&](Index punkt, const char* was, Index hindernis) {
-        ablehnung_ = "Punktdatei " + dateiname(punktdatei_) + ", Punkt " + std::to_string(punkt)
-                     + ": zum " + was + " mit dem Werkzeugradius " + deutscheZahl(R)
-                     + " ist dort kein Platz; das Werkzeug schnitte bei Punkt "
-                     + std::to_string(hindernis) + " in die Kontur.";
-    };
-    if (an.hindernis != 0)
-        return keinPlatz(1, "Anfahren", an.hindernis);
-    if (ab.hindernis != 0)
-        return keinPlatz(letztes_->bis, "Abfahren", ab.hindernis);
+    const Fuehrungslage an = fuehrungWaehlen(kontur_, start_, t1, s, R, true);
+    if (an.hinderung != Hinderung::keine) {
+        ablehnung_ = ortText(punktdatei_, 1) + hinderungText(an, R, true);
+        return;
+    }
+    const Fuehrungslage ab = fuehrungWaehlen(kontur_, ende_, te, s, R, false);
+    if (ab.hinderung != Hinderung::keine) {
+        ablehnung_ = ortText(punktdatei_, letztes_->bis) + hinderungText(ab, R, false);
+        return;
+    }
     lage_.start = an.aussen;
     lage_.anHilfe = an.hilfe;
     lage_.anMitte = an.mitte;
